The placement check passes over a control that is larger than its parent in one direction, even when it sticks out of that parent in the other direction. A tall page pushed sideways out of the window therefore goes unreported. Such a control should be reported when it leaves the window, while properly scrolled pages still pass.

The walk skips the window test for a control that counts as a scrolled page. At present scrolledPage is true when the geometry g meets the parent's rectangle inner and is either wider or higher than it. The two directions are joined by a plain or, so extra height also excuses a control that sticks out to the left or right. Scrolling cannot explain that: a page no wider than its parent has nothing to scroll sideways, so a sideways offset that cuts it is a layout mistake.

Take a parent of 400x300 that fills a window of the same size, and a page of 200x900 at (300,0). The page covers x 300 to 499, so half of it is cut off at the right. Today g.height() > inner.height() makes scrolledPage true, and the loop continues without a fault. With each direction judged separately, the width of 200 does not exceed 400 and the right edge lies beyond 399, so the page goes on to the window test and is reported. A page of 400x900 at (0,-200) sticks out only above and below, where it is larger than the parent, so it is still passed over.

I could drop the exemption whenever the parent is the window itself, but that would miss the same mistake on a nested viewport, and it could flag a window that scrolls its page directly. Comparing per direction keeps the exemption for real scrolling in either direction. The comparison reads better as a small function beside rectText than as a longer condition inside the loop. It still requires the two rectangles to meet, so a page moved wholly out of its parent reaches the window test as before.

The new condition is strictly narrower for controls that their parent does not contain, so it can add faults but not remove any. Sticking out of the parent is still not enough: the control must also leave the window. Several window tests expect an empty list from placementFaults, and the acceptance check runs windowFaults with placement on, so those need a run to confirm that no window relies on the loose rule. A test should pin down the sideways page, its counterpart that is too wide and pushed down, and the page at (0,-200) that stays accepted.

@@ -25,6 +25,15 @@
 std::string rectText(const QRect& r) {
     return "(" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height()) + ")";
+}
+
+// Whether view cuts page only as scrolling does: the two meet, and page is larger than view in
+// every direction in which it sticks out. Height does not excuse a page that is cut sideways.
+bool scrolledIn(const QRect& page, const QRect& view) {
+    const bool acrossFits = page.left() >= view.left() && page.right() <= view.right();
+    const bool downFits = page.top() >= view.top() && page.bottom() <= view.bottom();
+    return page.intersects(view) && (acrossFits || page.width() > view.width()) &&
+           (downFits || page.height() > view.height());
 }
 
 // Widgets drawn whole by Qt: their own children are their parts.
@@ -102,11 +111,10 @@
             // A page larger than its parent and cut by it (a scrolled form
             // page on its viewport) is placed by that parent.
             const QRect g = c->geometry();
-            // A page of 400x900 at (0,-200) in a parent of 400x300 is higher than it and meets it,
-            // so it is passed over; moved wholly out of the parent, it would go on to the window
-            // test.
-            const bool scrolledPage =
-                g.intersects(inner) && (g.width() > inner.width() || g.height() > inner.height());
+            // A page of 400x900 at (0,-200) in a parent of 400x300 is higher than it and sticks out
+            // only above and below, so it is passed over; at (200,0), or moved wholly out of the
+            // parent, it would go on to the window test.
+            const bool scrolledPage = scrolledIn(g, inner);
             if (!placement || clipped || inner.contains(g) || scrolledPage) continue;
             // Sticking out of the parent is not a fault by itself: the rectangle is taken in
             // window coordinates and must leave the window to be reported.
